A second fault while a crash is being recorded should end the process at once, but today a fault that arrives as a different fatal signal starts the crash recording again. The log then holds a nested second record that obscures the original crash.

install() registers onFatalSignal for each entry of kSignals with SA_RESETHAND and an empty sa_mask. The comment there promises that a second fault inside the handler ends the process instead of re-entering it. SA_RESETHAND keeps that promise only for the signal being delivered, because it resets that one disposition and leaves the other four pointing at onFatalSignal. The std::signal call near the end of the handler does not help either, since it covers the same sig and runs after the writing is done.

Suppose the process takes a SIGSEGV and reading the damaged stack then raises SIGBUS. Under the present lines SIGBUS still has its handler and is not blocked, so onFatalSignal runs again on top of itself. It writes "crash: SIGBUS" in the middle of the SIGSEGV record and walks the same damaged stack again. With the new lines SIGBUS already has its default action, so the process ends there and the log keeps only the SIGSEGV record, without its closing line. An ordinary SIGABRT with no second fault gives the same text as before, and the process still dies of SIGABRT.

I restore the default action for all of kSignals as the first thing in the handler, before the descriptor is read, so this also holds when there is no log. Filling sa_mask with the same signals is the obvious alternative, but abort() unblocks SIGABRT before raising it, so an abort inside the handler would still re-enter. std::signal is already used here and is safe to call in a signal handler. SA_RESETHAND stays, because it covers the delivered signal before the loop runs. The later single reset becomes redundant, and kSignals has to be defined above the handler.

Dispositions belong to the whole process, so another thread that faults during the recording now ends the process whichever of these signals it gets, where today only the same signal does that. I accept that, because the first crash is the one worth keeping. A test should run in a child process, raise a different fatal signal while the handler is active, and check that the log has a single "crash: SIG" heading. A plain crash should still end with the original signal as its status.

@@ -61,10 +61,17 @@
     }
 }
 
+// The signals install() routes to onFatalSignal, which resets them all on entry; one added here
+// also needs a case in nameOf() or it is logged as "signal".
+const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
 // With no descriptor (install() failed or never ran) nothing is written, but the signal still ends
 // the process. backtrace_symbols_fd writes the frames straight to the descriptor instead of
 // building strings in memory. The stack is capped at 64 frames.
 void onFatalSignal(int sig) {
+    // Walking a damaged stack can fault with another signal than the first: from here on each of
+    // them ends the process, so the record of the first crash stays the only one.
+    for (const int s : kSignals) std::signal(s, SIG_DFL);
     const int fd = logFd.load();
     if (fd >= 0) {
         put(fd, "\ncrash: ");
@@ -77,14 +84,10 @@
 #endif
         put(fd, "crash: end of stack\n");
     }
-    // The default action ends the process the way the system expects (core dump, status).
-    std::signal(sig, SIG_DFL);
+    // The default action, restored on entry, ends the process the way the system expects (core
+    // dump, status).
     std::raise(sig);
 }
-
-// The signals install() routes to onFatalSignal; one added here also needs a case in nameOf() or
-// it is logged as "signal".
-const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // An exception that reached std::terminate names itself before the abort's stack.
 void onTerminate() {
@@ -137,8 +140,9 @@
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK runs the handler on that stack. SA_RESETHAND restores the default action on
-    // entry, so a second fault inside the handler ends the process instead of re-entering it.
+    // SA_ONSTACK runs the handler on that stack. SA_RESETHAND restores the default action of the
+    // delivered signal on entry and onFatalSignal restores the others, so a second fault inside
+    // the handler ends the process instead of re-entering it.
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
     for (const int sig : kSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(onTerminate);
